On the Businesses page, the Delete button takes the business chosen in the selection bar, not the row the grid is on. Nothing in the grid shows which business that is, so with similar names it is easy to misread what a delete will take.

Please make the chosen business stand out in the grid by its text colour, and explain the colour in the row's tooltip. The highlighting should follow the selection bar when the choice changes, and go when the bar returns to its placeholder. Rows of other businesses, and a new row not yet stored, should look as they do now.

The page has two notions of the current business. The grid has its current row, which `bind()` ties to the data module through `setDataSource`, and the selection bar has its chosen business. As I understand `BtnBDelClick`, it starts from the selection bar. The present setup gives the grid a data source and a key handler but nothing about the chosen business, so the two can differ without the user seeing it. Since a delete takes everything under a business, it is worth showing the difference before the button is pressed.

`DbGrid` already has the right hooks. `rowTextColor` and `rowToolTip` each take a row number among the dataset's visible rows, and an invalid colour or an empty text keeps the default. I considered moving the grid to the chosen business whenever the page loads. That changes which record is current, and so what typing would edit, and the two would separate again as soon as the user moved to another row. Colouring the row leaves the dataset's position alone.

The comparison has to use the id, because two businesses may share a name. A small file-local function, `isChosenRow`, takes the dataset, the row and the optional id from `selection().id(Level::Business)`. It finds the `BusId` field and reads that row's value with `valueAt`, which does not move the current record. It uses `findField` rather than `fieldByName`, because this code probably runs during painting, where a `DatabaseError` would be unwelcome. A missing field simply means that no row is marked.

Take two visible rows with `BusId` 3 and 7, and business 7 chosen. Today both rows have the default colour and the page supplies no tooltip for either. With the hooks, row 0 compares 3 with 7 and gets an invalid `QColor` and an empty string, so it looks as before. Row 1 matches, so it gets the palette's `Link` colour and the explanatory tooltip. If the bar shows its placeholder, `id` returns no value and neither row is marked. A new row has a null `BusId` until it is stored, and I test for null explicitly so that it is never read as 0 and compared.

Repainting needs some care, because the colour depends on state outside the dataset. When the season, business, farm or field changes, `Selection` emits `resetFinished` after its reset, so the constructor connects that signal to an update of the grid's viewport. I connect there and not in `bind()`, because `bind()` may run again at a reconnect and a second connection would be redundant.

The list also changes after a post or a delete made in the grid: it is refilled and goes back to its placeholder. That probably does not pass through the reset signals, so both after-rules ask for a repaint themselves. In `ADODataSetBusAfterPost` I request it before the insert branch, so that it also holds when linking a new business fails and the error goes on. `update()` only schedules painting, so the colours are worked out after the list has been refilled. In `ADODataSetBusAfterDelete` the request simply follows `refillList`.

The two hooks capture `this`, so `unbind()` clears them along with the dataset rules. The grid then cannot call through them into a page that is going away. I take the colour from the grid's own palette instead of fixing an RGB value, so it follows the platform's theme. How the `Link` colour reads on the highlighted current row still has to be checked by eye; the tooltip covers that row in any case.

A test can call `rowTextColor` and `rowToolTip` on the bound grid directly. It should pin down that only the chosen business gets a valid colour and a text, that another choice moves both to the other row, that the placeholder leaves every row plain, and that an appended row stays plain. It should also post a changed row and check that no row is marked once the list is back on its placeholder.

@@ -12,7 +12,27 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/PageParts.h"
 
+#include <QColor>
+#include <QPalette>
+
 namespace fb::setup {
+
+namespace {
+
+/** Whether a visible row of the businesses is the one chosen in the selection bar. */
+bool isChosenRow(const db::Dataset* businesses, int row, const std::optional<int>& chosen)
+{
+    if (!businesses || !chosen)
+        return false;
+    const db::Field* idField = businesses->findField(QStringLiteral("BusId"));
+    if (!idField)
+        return false;
+    // A new row has no id until it is stored.
+    const QVariant id = businesses->valueAt(row, idField->index());
+    return !id.isNull() && id.toInt() == *chosen;
+}
+
+} // namespace
 
 BusinessesTab::BusinessesTab(const shell::TabContext& context, SetupControls& controls,
                              QWidget* pages)
@@ -27,6 +47,9 @@
     ui::onClick(ui.BtnBAppend, this, [this] { BtnBAppendClick(); });
     ui::onClick(ui.BtnBSubmit, this, [this] { BtnBSubmitClick(); });
     ui::onClick(ui.BtnBDel, this, [this] { BtnBDelClick(); });
+    // Another choice in the selection bar marks another row.
+    connect(&selection(), &selection::Selection::resetFinished, this,
+            [this] { ui.DBGridBus->viewport()->update(); });
     // The grid runs its key handler guarded itself.
     ui.DBGridBus->keyDown = [this](int& key, Qt::KeyboardModifiers shift) {
         DBGridBusKeyDown(key, shift);
@@ -43,6 +66,17 @@
     businesses.afterPost = [this](db::Dataset& d) { ADODataSetBusAfterPost(d); };
     businesses.afterDelete = [this](db::Dataset& d) { ADODataSetBusAfterDelete(d); };
     businesses.onPostError = [this](db::Dataset& d) { ADODataSetBusPostError(d); };
+    // Delete takes the business chosen in the selection bar, not the grid's row: it is marked.
+    ui.DBGridBus->rowTextColor = [this](int row) {
+        return isChosenRow(ui.DBGridBus->dataset(), row, selection().id(Level::Business))
+                   ? ui.DBGridBus->palette().color(QPalette::Link)
+                   : QColor();
+    };
+    ui.DBGridBus->rowToolTip = [this](int row) {
+        return isChosenRow(ui.DBGridBus->dataset(), row, selection().id(Level::Business))
+                   ? QStringLiteral("The selected business: the Delete button deletes this one.")
+                   : QString();
+    };
     ui.DBGridBus->setDataSource(dm.DataSourceBus);
 }
 
@@ -50,6 +84,8 @@
 {
     db::Dataset& businesses = *data::MainDataModule->ADODataSetBus;
     businesses.clearRules();
+    ui.DBGridBus->rowTextColor = nullptr;
+    ui.DBGridBus->rowToolTip = nullptr;
 }
 
 void BusinessesTab::TabSBusShow()
@@ -106,6 +142,9 @@
     if (!isConnected())
         return;
     data::TMainDataModule& dm = *data::MainDataModule;
+    // The list is refilled below, also when the link fails, and shows its placeholder: the grid
+    // is painted after that, without the mark.
+    ui.DBGridBus->viewport()->update();
     if (dm.BusPostMode == QLatin1String("Insert")) {
         try {
             // The row knows its new id by now: the post read it back.
@@ -133,6 +172,7 @@
 void BusinessesTab::ADODataSetBusAfterDelete(db::Dataset&)
 {
     refillList(Level::Business);
+    ui.DBGridBus->viewport()->update();
 }
 
 void BusinessesTab::BtnBDelClick()
